When a mail is taken out of a folder, its text is marked deleted even if a record that stays in the index leads to the same text. The remaining mail is then marked deleted in the text file, and compaction copies that wrong mark along. A removal should leave the text unmarked when a staying record gives the same text offset. Compaction should write a mail that is still in the index with the deletion character its index record has, instead of the text's "x". Texts that no staying record points to are still to be marked as today.

`TextMarks` collects the text offsets of the records that go, and `Write` then puts an "x" at `flag::kDeleted` of each of those flag lines. The comment on `Write` justifies this by saying that no record leads there any more. That holds only if every text has exactly one record, and nothing in the class checks it. `Add` looks at the record that goes and at the text, but never at the records that stay.

Two records can hold the same offset and the same identifier, for example in an index that was damaged or put together twice. Suppose records 0 and 1 both lead to offset 0, where the flag line begins with "Rosrr", and record 1 is removed. Today `Add` accepts offset 0 because the flag line there belongs to record 1, and `Write` turns the line into "Rxsrr". Record 0 is still in the index, and its mail now says in the text that it is deleted.

The harm is limited but real. According to its description, the search for lost texts counts a text marked deleted only where there is no other, so a wrong mark makes a live mail harder to recover. Anyone who reads the text file by hand is misled as well. Compaction does not repair the mark either, because `CopyText` hands the bytes of the text to `newText_` exactly as they are.

The removal therefore has to know the offsets of the records that stay. I give `TextMarks` a `Spare` method that remembers such an offset in `staying_`, and `Write` skips an offset from `going_` that is also in `staying_`. The comparison has to wait until `Write`, because a staying record can come before or after the one that goes. In the example, `Spare` notes offset 0 for record 0, `Write` finds it there, and the line stays "Rosrr".

The staying records are seen in two places. Those before the first one that goes are always read by `FirstToGo`, so that function now takes the marks and spares each record it passes. It has to stand behind `TextMarks` for that, which is why it moves. The later ones are seen in the loop of `RemoveRecords`, just before `journal.Add`. The condition `number > first` keeps a record that `FirstToGo` has already noted from being noted again, which matters because the loop probably starts at record 0 when the index is made anew.

I considered a separate pass over the index that looks for records sharing an offset with one that goes. It would keep less in memory, but it would read the index once more for every removal, and it would have to finish before `journal.Apply` changes the index. Collecting the offsets while the records are being read anyway costs eight bytes for each staying record and causes no additional disk call. When the list of numbers is empty, the text is not opened, so `Spare` returns at once and nothing is collected.

`Spare` compares offsets alone and does not ask whether the staying record bears the identifier of the text. A damaged record that points to another mail's text therefore also prevents the mark. I accept that, because a missing mark is harmless: the interface already allows a crash to leave marks out, and a failing write is ignored here too. Checking the identifier would need a read of the text for each staying record, or the identifiers in memory, to gain very little.

If both records of the example go, `staying_` holds no offset 0 and the text is marked as it is now. `going_` then contains the offset twice, and the second write puts the same "x" in the same place, just as it does today. A mail with a text of its own is also marked as before, since no staying record names its offset.

The second half concerns folders that already have a wrong mark. `CopyText` reaches `newText_.Add(text)` for a text that is where its record says, and again for one that was found elsewhere. Both now go through `AddText`, which checks the byte at `flag::kDeleted`. If that byte is not "x", the text is written unchanged. If it is, the character at the same position of the record's flag field takes its place.

With a record whose flags begin with "Rosrr" and a text that begins with "Rxsrr", compaction writes "Rxsrr" into the new text today. Under the new lines it writes "R", then "o" from the record, then the remainder from "srr" on, which gives "Rosrr". The length stays the same, so the offsets of the mails behind it do not shift. I take the character from the record and not a fixed "o", because the record is what says that the mail is there. If the record itself has an "x" in that position, the output is identical to today's.

The short accesses are safe. Both callers of `AddText` pass only a text that is not empty, and `WholeTextRecord` returns such a text with its terminator, which alone is four bytes long. The lone terminator that stands for a lost mail does not go through `AddText`. The literal "x" is now needed in two places, so it gets the name `kDeletedMark`, and the comments on `TextMarks` and `Write` have to mention the exception.

A test should build an index with two records for one text, remove the first in one case and the second in another, and check that the flag line is unchanged. Removing both has to leave an "x", and so does removing an ordinary mail beside others. For compaction, a live record whose text is marked should come out with the record's character and otherwise the same bytes, both when the text is in its place and when it has to be found elsewhere.

@@ -43,6 +43,9 @@
     BlockOutput output_;
 };
 
+/// What the flag line of a deleted mail has at `flag::kDeleted` in the text.
+constexpr std::string_view kDeletedMark = "x";
+
 /// Whether nothing is lost with the record: it is deleted, or holds zeros alone.
 bool IsNoMail(std::string_view record) {
     return IsDeleted(record) || record.find_first_not_of('\0') == std::string_view::npos;
@@ -55,19 +58,11 @@
     return !numbers.empty() && static_cast<std::uint64_t>(numbers.front()) == number;
 }
 
-/// The first record that goes; the number of records where none does.
-std::uint64_t FirstToGo(TextWindow& index, std::span<const int> numbers) {
-    for (std::uint64_t number = 0;; ++number) {
-        const std::string_view record = index.At(number * kIndexRecordBytes, kIndexRecordBytes);
-        if (record.size() < kIndexRecordBytes || IsNoMail(record) || TakeNumber(numbers, number))
-            return number;
-    }
-}
-
 /// An index of which more records than these are to be written, the greater part of it, is made anew.
 constexpr std::uint64_t kMostJournalled = 1000;
 
-/// The mails of a folder whose records go, marked in the text once they are gone.
+/// The mails of a folder whose records go, marked in the text once they are gone. A text that a record which
+/// stays leads to as well is not marked.
 class TextMarks {
   public:
     int Open(const FolderFiles& files) {
@@ -80,19 +75,41 @@
         const auto offset = TextOffsetOf(record);
         if (text_ == nullptr || !offset) return;
         if (FlagLineBytes(*text_, *offset, record) > static_cast<std::int64_t>(flag::kDeleted))
-            offsets_.push_back(*offset);
-    }
-
-    /// Not synced, and no matter if it fails: no record leads there any more.
+            going_.push_back(*offset);
+    }
+
+    /// For a record that stays. Whether the text there is its own does not matter: a mark too few does no
+    /// harm.
+    void Spare(std::string_view record) {
+        if (text_ == nullptr) return;
+        if (const auto offset = TextOffsetOf(record)) staying_.push_back(*offset);
+    }
+
+    /// Not synced, and no matter if it fails: no record leads to what is marked any more.
     void Write() {
-        for (const std::uint64_t offset : offsets_)
-            static_cast<void>(text_->WriteAt(offset + flag::kDeleted, "x"));
+        std::sort(staying_.begin(), staying_.end());
+        for (const std::uint64_t offset : going_) {
+            if (!std::binary_search(staying_.begin(), staying_.end(), offset))
+                static_cast<void>(text_->WriteAt(offset + flag::kDeleted, kDeletedMark));
+        }
     }
 
   private:
     std::unique_ptr<core::File> text_;
-    std::vector<std::uint64_t> offsets_;
+    std::vector<std::uint64_t> going_;    ///< where the mails begin whose records go
+    std::vector<std::uint64_t> staying_;  ///< where the records lead that stay
 };
+
+/// The first record that goes; the number of records where none does. The texts of those before it are
+/// spared.
+std::uint64_t FirstToGo(TextWindow& index, std::span<const int> numbers, TextMarks& marks) {
+    for (std::uint64_t number = 0;; ++number) {
+        const std::string_view record = index.At(number * kIndexRecordBytes, kIndexRecordBytes);
+        if (record.size() < kIndexRecordBytes || IsNoMail(record) || TakeNumber(numbers, number))
+            return number;
+        marks.Spare(record);
+    }
+}
 
 class TextRewriting {
   public:
@@ -152,6 +169,16 @@
         return 0;
     }
 
+    /// The text as it is, but for a mark of deletion: the mail has a record, and that one's character counts.
+    int AddText(std::string_view record, std::string_view text) {
+        if (text.substr(flag::kDeleted, kDeletedMark.size()) != kDeletedMark) return newText_.Add(text);
+        const std::string_view flags = FieldOf(record, index_field::kFlags);
+        int result = newText_.Add(text.substr(0, flag::kDeleted));
+        if (result == 0) result = newText_.Add(flags.substr(flag::kDeleted, kDeletedMark.size()));
+        if (result == 0) result = newText_.Add(text.substr(flag::kDeleted + kDeletedMark.size()));
+        return result;
+    }
+
     int CopyText(std::string_view record, int& lostMails) {
         // Without its text the index says where the mails are, should the text come back: it is not to be
         // lost too.
@@ -160,11 +187,11 @@
         const auto offset = TextOffsetOf(record);
         if (offset) text = WholeTextRecord(*oldText_, *offset, kBytesBehindTerminator);
         if (oldText_->error() < 0) return oldText_->error();
-        if (!text.empty() && BearsIdentifierOf(record, IdentifierLineOf(text))) return newText_.Add(text);
+        if (!text.empty() && BearsIdentifierOf(record, IdentifierLineOf(text))) return AddText(record, text);
         const bool wasLost = text.starts_with(kTerminator);
         const int found = FindElsewhere(record, text);
         if (found < 0) return found;
-        if (!text.empty()) return newText_.Add(text);
+        if (!text.empty()) return AddText(record, text);
         // A terminator alone is all that an earlier compaction has left of it, and has been told.
         if (!wasLost) ++lostMails;
         return newText_.Add(kTerminator);
@@ -284,7 +311,7 @@
     if (result == 0 && !numbers.empty()) result = marks.Open(files);
     if (result < 0) return result;
     TextWindow index(*file);
-    const std::uint64_t first = FirstToGo(index, numbers);
+    const std::uint64_t first = FirstToGo(index, numbers, marks);
     if (index.error() < 0) return index.error();
     if (first >= count) return 0;
 
@@ -297,7 +324,11 @@
         const bool wasDeleted = IsNoMail(record);
         const bool goes = TakeNumber(numbers, number);
         if (goes && !wasDeleted) marks.Add(record);
-        if (!goes && !wasDeleted) result = journal.Add(record);
+        if (!goes && !wasDeleted) {
+            // Those before the first have been spared already.
+            if (number > first) marks.Spare(record);
+            result = journal.Add(record);
+        }
     }
     if (result == 0) result = index.error();
     if (result == 0) result = journal.Apply(IndexJournal::End::CutBehind);
